During a full-screen run, a finger or pen touching the screen is not treated as input itself. The saver reacts only to the mouse message Windows may derive from the contact later, so a press that is held or turns into a swipe can leave it running. A touch should end the run as soon as contact is made, as a mouse button does, with Windows still handling the touch as before.

RecordInput decides which window messages count as a dismissal, and it knows keys, mouse buttons, the wheel and pointer movement. It has no case for touch. When a finger lands on the screen, Windows sends WM_POINTERDOWN on Windows 8 and later, or WM_GESTURENOTIFY at the start of a gesture on Windows 7. Neither sets recorded_.dismiss today. The saver only reacts if the default processing later turns the contact into a mouse message. For a tap that is normally when the finger lifts, and for a held press or a swipe it may be late or never.

The natural remedy is to record the dismissal from those two messages, because both mark the beginning of a contact. I considered WM_TOUCH, but a window receives it only after RegisterTouchWindow, so it would need a change where the windows are created. I also considered counting pointer updates as WM_MOUSEMOVE does. That tolerance exists so that a little mouse jitter does not end the run, and SaverInput asks for more than five new positions. A deliberate contact is closer to a button press and should need no count. A pen that merely hovers sends updates without a pointer-down, so it gains no new way to end the run here.

The return value matters as much as the flag. The existing return expression already yields false for WM_KEYDOWN and the left, right and middle button messages, so they are recorded and still go on to default processing. Touch should do the same. Windows requires WM_GESTURENOTIFY to reach DefWindowProc, and an unanswered WM_POINTERDOWN keeps the promotion to mouse messages as it is. A promoted click that follows can set the dismissal again, which is harmless because EndRun does nothing on a second call. RecordInput serves full-screen runs, so a touch on the control panel's preview stays outside this change.

The SDK headers define these two message names only when the build targets a recent enough Windows version, and I would have to check which version this build targets. I therefore give the numbers as local constants, 0x0246 and 0x011A, and compare each with the SDK's macro at compile time where that macro exists. This avoids raising the target version, and a mistyped number fails the build wherever the header can confirm it.

Take message 0x0246 in a full-screen run. Today it matches no case, so the contact itself leaves dismiss unset. With the new case, dismiss becomes true, result stays 0 and the function returns false. A WM_LBUTTONDOWN gives false from the existing expression both before and after. A test should send 0x0246 and 0x011A separately to a saver-mode app and check that the run ends on the next HandleRecorded. It should also check that 0x0245, a pointer update, does not end it, and that a preview ignores both contact messages.

@@ -2,6 +2,22 @@
 #include "host/saver_app_win32.h"
 
 namespace lumar {
+
+namespace {
+
+// The messages that begin a contact of a finger or a pen. The SDK names them only for a build that
+// targets Windows 8 (WM_POINTERDOWN) or Windows 7 (WM_GESTURENOTIFY), so their numbers stand here.
+constexpr UINT kPointerDown = 0x0246;
+constexpr UINT kGestureNotify = 0x011A;
+
+#ifdef WM_POINTERDOWN
+static_assert(kPointerDown == WM_POINTERDOWN, "kPointerDown is not WM_POINTERDOWN");
+#endif
+#ifdef WM_GESTURENOTIFY
+static_assert(kGestureNotify == WM_GESTURENOTIFY, "kGestureNotify is not WM_GESTURENOTIFY");
+#endif
+
+}  // namespace
 
 bool SaverApp::RecordInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
@@ -21,6 +37,14 @@
       if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_XBUTTONDOWN) result = TRUE;
       return message != WM_KEYDOWN && message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN &&
              message != WM_MBUTTONDOWN;
+    // A touch ends the run when the contact begins, like a button: the mouse message Windows makes of it
+    // comes only later (a tap's when the finger lifts) or not at all (a swipe). Both messages still go to
+    // DefWindowProc, which Windows requires of the gesture's and which makes the mouse messages of the
+    // pointer's.
+    case kPointerDown:
+    case kGestureNotify:
+      recorded_.dismiss = true;
+      return false;
     case WM_MOUSEMOVE: {
       // Counted over all the saver's windows together, at the pointer's place on the desktop (the
       // primary's window lies at the origin, so its own coordinates are that place).
